The employee field table is checked at compile time only for the order of its rows. Other slips in a row still build. A row can carry a member pointer or a width that does not match its kind, claim bytes beyond the 732-byte record or bytes of another row, or repeat another row's export key, import heading or member. Such a slip would surface only at run time, possibly as damaged employee records. The build should refuse each of these mistakes with a message that says what is wrong. The present rows must still build, and reading, writing, export and import must behave exactly as they do now.

The table is the single description of where each single-valued employee field sits in the record, what the export and the import call it, and which EmployeeFields member carries it. The only thing the compiler verifies about it is inEnumOrder(), which compares each row's id with its position and checks that the table ends at PositionPick. That is enough for entry(), which indexes kFields by the enum value. It says nothing about the offset, width, names or member pointers in the same row.

The most direct gap is between the kind and the member. The comment in read() states that each case dereferences only the member pointer that its kind's rows set, and that the others are null. That is an assumption about the table, and nothing enforces it. In EmployeeFieldEntry all four member pointers default to nullptr, and the kind is simply an argument to the helpers that build the rows. If the Number row said Kind::Text instead of Kind::Key, it would still pass &E::number, so whole would be set and text would be null. The row would compile, and read() would then dereference a null member pointer, which is undefined behaviour.

The second gap is the byte layout. The rows follow the enum and not the offsets, as the comment above the table explains with ScheduleName at 160 listed before Dob at 156. This makes a wrong offset hard to spot by eye, because neighbouring rows are not always neighbouring bytes. Dob is a 32-bit day number, so it takes bytes 156 to 159 and ends exactly where ScheduleName starts. If Dob were mistyped as 157, it would take bytes 157 to 160 and share byte 160 with the schedule name. Today that builds, and writing a whole record would let one field spoil the other.

I want these rules checked where the order is already checked, with static_assert next to the table. A unit test could walk fields() and test the same things, but it would report the mistake only when somebody runs it, and a null member pointer might crash the test before it reports anything. Assertions inside read() and write() would add work for every field of every record in order to verify something that is constant. The table is already constexpr, so the compiler has all the values it needs.

Some rules concern one row alone. memberSuitsKind() requires the pointer for the row's kind to be set and the other three to be null. widthSuitsKind() requires 4 bytes for Key, Day and Whole, 1 for Flag, 2 for Unused16, and at least one byte for the text kinds, whose width genuinely varies. insideRecord() requires the row to start at 0 or later and to end no later than kRecordSize. The small helper everyRow() applies such a rule to the whole table, so each rule gets its own static_assert and its own message.

The remaining rules concern two rows at once, and anyTwoRows() compares every row with each later one. With the current values, bytesOverlap() on ScheduleName and Dob asks whether 160 is less than 156 + 4, which is false, so the pair is accepted. With Dob at 157 it asks whether 160 is less than 161 and whether 157 is less than 210. Both are true, so the build stops. Number and FirstName are the same kind of boundary: Number occupies bytes 0 to 3 and FirstName starts at 4. Strict comparisons are therefore essential, since a "less than or equal" would reject fields that merely touch.

The end of the record deserves its own check because of how records are stored. RecordList keeps them back to back in one byte array, so a 50-byte text at offset 700 would end at 750 and run 18 bytes into the following record, or past the array for the last one. No other row needs to be involved, so the overlap rule would not notice it. The limit in insideRecord() is inclusive at the end, because a field whose offset plus width equals 732 still lies wholly inside the record.

Names need some care with nullptr, which is a meaningful value here: it keeps a field out of the export or the import. The Number row has the key "number" but no heading, and other rows may lack names as well. sameName() therefore treats two names as equal only when both are present. It compares them through std::string_view, because comparing the pointers would compare addresses and not text. The comparison is exact, so two headings that differ only in case count as different. Whether the import matches headings more loosely would still have to be checked in the import itself.

Repeated members are the copy-and-paste mistake I consider most likely. If someone copied the FirstName row and changed the id, names and offset but left &E::firstName, the row would pass every other rule. Reading a record would then fill firstName twice, and the later field would win. sameMember() compares the four pointers separately and ignores null ones, since any two rows share at least some null pointers.

One detail shapes the code: EmployeeFieldEntry already has isText(), but it is not declared constexpr, so a static_assert cannot use it. I spell out Text and Phone in memberSuitsKind() and leave a comment there, so that nobody later simplifies it into something that does not compile. The record size likewise exists in the header only as a comment on offset, so I give it a name beside the check that uses it.

Nothing changes at run time. The table keeps its values and order, and read(), write(), fields() and entry() execute the same statements. The comments do need attention, though. The opening comment speaks of a single compile-time check, the one in read() can now name the guarantee it relies on, and the one in entry() refers to "the static_assert", which becomes ambiguous once there are several. The checks also cover only the bytes that rows claim. The availability times in EmployeeFields are arrays and not single values, so they are probably decoded elsewhere, and an overlap with them stays outside this table's knowledge.

As for testing, a successful build is itself the proof that the present rows satisfy the rules. A refused row cannot be an ordinary test case, because it would stop the test program from building, so I would try each mistake once by hand: Dob at 157, Number with Kind::Text, a repeated key, and a repeated member. A run-time test remains useful for what the compiler cannot judge, which is that a record written from known EmployeeFields values reads back with the same values in each field.

@@ -2,14 +2,17 @@
  * Describes every single-valued employee field in one constant table: its byte offset and width,
  * its export key and import heading, and the EmployeeFields member that holds it. A whole record
  * is read or written by walking that table. read() and write() use the member pointer that matches
- * each entry's kind. A compile-time check keeps the rows in enum order, which lets entry() index
- * the table directly.
+ * each entry's kind. Compile-time checks keep the rows in enum order, which lets entry() index
+ * the table directly, and refuse a row whose member or width does not suit its kind, whose bytes
+ * leave the record or overlap another row's, or whose key, heading or member another row has.
  */
 #include "EmployeeFieldTable.h"
 
 #include "CodePage.h"
 #include "RecordList.h"
 #include "ScheduleHelper.h"
+
+#include <string_view>
 
 namespace {
 
@@ -35,7 +38,8 @@
 
 // Rows follow the enum, not the byte layout: ScheduleName at 160 comes before Dob at 156, and
 // HireDate at 268 comes before SSNumber at 212. A nullptr key or column keeps a field out of the
-// export or the import.
+// export or the import. The checks after the table refuse a row that breaks the record layout or
+// repeats a name.
 constexpr EmployeeFieldEntry kFields[] = {
     numberField(F::Number, Kind::Key, "number", nullptr, 0, &E::number),
     textField(F::FirstName, Kind::Text, "firstName", "First Name", 4, 50, &E::firstName),
@@ -72,13 +76,92 @@
 }
 static_assert(inEnumOrder());
 
+// read() and write() choose the member pointer by the kind alone, so a row must set that one and
+// no other. The kinds are spelled out because isText() is not constexpr.
+constexpr bool memberSuitsKind(const EmployeeFieldEntry &f)
+{
+    const bool isText = f.kind == Kind::Text || f.kind == Kind::Phone;
+    const bool isWhole = f.kind == Kind::Key || f.kind == Kind::Day || f.kind == Kind::Whole;
+    return (f.text != nullptr) == isText && (f.whole != nullptr) == isWhole
+        && (f.small != nullptr) == (f.kind == Kind::Unused16) && (f.flag != nullptr) == (f.kind == Kind::Flag);
+}
+
+// Only the text kinds choose their width; the others take what their type takes.
+constexpr bool widthSuitsKind(const EmployeeFieldEntry &f)
+{
+    switch (f.kind) {
+    case Kind::Key:
+    case Kind::Day:
+    case Kind::Whole: return f.width == 4;
+    case Kind::Text:
+    case Kind::Phone: return f.width > 0;
+    case Kind::Flag: return f.width == 1;
+    case Kind::Unused16: return f.width == 2;
+    }
+    return false;
+}
+
+constexpr int kRecordSize = 732;
+
+constexpr bool insideRecord(const EmployeeFieldEntry &f)
+{
+    return f.offset >= 0 && f.offset + f.width <= kRecordSize;
+}
+
+constexpr bool everyRow(bool (*holds)(const EmployeeFieldEntry &))
+{
+    for (const EmployeeFieldEntry &f : kFields)
+        if (!holds(f))
+            return false;
+    return true;
+}
+static_assert(everyRow(memberSuitsKind), "a row must set the member pointer of its kind and no other");
+static_assert(everyRow(widthSuitsKind), "a row's width does not suit its kind");
+static_assert(everyRow(insideRecord), "a row's bytes leave the employee record");
+
+// Fields that merely touch do not overlap.
+constexpr bool bytesOverlap(const EmployeeFieldEntry &a, const EmployeeFieldEntry &b)
+{
+    return a.offset < b.offset + b.width && b.offset < a.offset + a.width;
+}
+
+// Any number of rows may go without a name.
+constexpr bool sameName(const char *a, const char *b)
+{
+    return a && b && std::string_view(a) == std::string_view(b);
+}
+constexpr bool sameKey(const EmployeeFieldEntry &a, const EmployeeFieldEntry &b) { return sameName(a.key, b.key); }
+constexpr bool sameColumn(const EmployeeFieldEntry &a, const EmployeeFieldEntry &b)
+{
+    return sameName(a.column, b.column);
+}
+
+constexpr bool sameMember(const EmployeeFieldEntry &a, const EmployeeFieldEntry &b)
+{
+    return (a.text && a.text == b.text) || (a.whole && a.whole == b.whole) || (a.small && a.small == b.small)
+        || (a.flag && a.flag == b.flag);
+}
+
+constexpr bool anyTwoRows(bool (*clash)(const EmployeeFieldEntry &, const EmployeeFieldEntry &))
+{
+    for (std::size_t i = 0; i < std::size(kFields); ++i)
+        for (std::size_t j = i + 1; j < std::size(kFields); ++j)
+            if (clash(kFields[i], kFields[j]))
+                return true;
+    return false;
+}
+static_assert(!anyTwoRows(bytesOverlap), "two rows claim the same bytes of the employee record");
+static_assert(!anyTwoRows(sameKey), "two rows have the same export key");
+static_assert(!anyTwoRows(sameColumn), "two rows have the same import heading");
+static_assert(!anyTwoRows(sameMember), "two rows use the same member of EmployeeFields");
+
 } // namespace
 
 void EmployeeFieldEntry::read(const char *record, EmployeeFields &fields) const
 {
     const char *at = record + offset;
     // Each case dereferences only the member pointer that its kind's rows set; the others are
-    // null.
+    // null. memberSuitsKind() holds every row of the table to that.
     switch (kind) {
     case Kind::Key:
     case Kind::Day:
@@ -120,7 +203,7 @@
 
 const EmployeeFieldEntry &entry(EmployeeField id)
 {
-    // Indexing by the enum value is valid because the static_assert ties row i to value i.
+    // Indexing by the enum value is valid because inEnumOrder() ties row i to value i.
     return kFields[std::size_t(id)];
 }
 
